The tests for the transient-process defaults always load and save with a DAC count of 2, although the settings have room for sixteen DACs. If values of a higher DAC were dropped or stored under another DAC, most of these checks would still pass. Please extend the coverage to larger counts. It should show that each DAC gets its own amplitude, delay and rise time back, that DACs beyond the count stay at zero, that DAC 16 is written properly, and that a scan request receives each DAC's values and zero code. The existing checks should stay.

The settings keep three arrays per DAC, Amplitude, Delay and RiseTime, each with kCapChannels slots, which is sixteen. The tests touch very few of those slots. The missing-file test looks at Amplitude[0] and at no other DAC value in the lines that close it. The save test reads its file back with a count of 2 and then compares Amplitude[0] and RiseTime[1]. The count is a real parameter of both LoadTransientDefaults and SaveTransientDefaults, yet 2 is the only value it takes there.

That leaves a plausible class of mistakes unnoticed. Suppose the save path stopped after two DACs whatever count it was given. The present read-back would still find -511 in Amplitude[0] and 1.5 in RiseTime[1], and it would pass. The same holds for a loader that ignores its count above 2. I have no sign that the program does either of these things. The gap is in what the tests can detect, so I expect the new checks to pass against the code as it stands.

To catch a value that lands in the wrong place, the input has to differ in every slot and in every array. I therefore want one small helper, DistinctDacSettings, that fills all sixteen DACs. The amplitudes run from 20 to 320 in steps of 20, the delays from 0.25 to 4 in steps of 0.25, and the rise times from 5 to 12.5 in steps of 0.5. These three ranges do not overlap, so a delay stored as a rise time is as visible as a value shifted by one DAC. None of the values is zero, so a slot that was never filled also stands out.

The step sizes matter for a second reason. The settings travel through decimal text, and I want to compare with EXPECT_EQ as the neighbouring checks do. Multiples of 0.25 and 0.5 are exact in binary and short in decimal, so they should survive the trip unchanged. A step such as 0.1 would make the test partly about number formatting, and that is not what I am after here.

The main new test saves all sixteen DACs once and loads the same file with counts of 1, 3 and kCapChannels. For each count it walks through every slot and expects the saved value below the count and 0.0 from the count upwards. With a count of 3, DAC 3 must come back as amplitude 60, delay 0.75 and rise time 6, while DAC 4 must be zero although its amplitude of 80 is in the file. With a count of kCapChannels the same DAC 4 must give 80. The upper limit of the count and the ordinary copying are thus checked by one loop.

A round trip alone cannot detect a key that is misspelled in the same way on both sides, so I also want to look at the text for DAC 16. It is the last DAC and has a two-digit number. I expect the amplitude line to carry 320, the delay line 4 and the rise-time line 12.5, followed directly by the two mask lines. Comparing the whole file for sixteen DACs would take about fifty lines of literal for little extra information, so one contiguous fragment is enough.

The DAC mask belongs in the same test, because DAC 16 is the top bit of a signed 16-bit field. The header promises signed decimals for both masks and gives ADC 16 alone as -32768. I set CapMask to the pattern 0x8000, expect -32768 in the file, and expect 0x8000 again after loading with all sixteen DACs in use. I check the loaded mask only at that count, since the header does not say what happens to mask bits of DACs that are not in use.

Two existing tests can be sharpened cheaply. The reading test already asserts that Amplitude[2] is 0.0 because DAC 3 is not in use. Loading the same file with a count of 3 must give 99 there, which proves that the count causes the zero and not an unreadable key. The missing-file test gets a second load with kCapChannels, and each DAC must then have zero amplitude, delay and rise time.

The last consumer of the arrays is MakeScanRequest. The present checks on it probably sample a few indices, so I add a separate test that goes through all sixteen. The zero codes come from the channel table, where the DAC slots begin at kCapSlotBase, so I store 500 to 515 there. DAC 16 must then end up with amplitude 320 and CapZero 515. I set CapCount to kCapChannels in the table, so that the scenario is consistent with every DAC being in use.

I considered a count of 0, negative counts and counts above sixteen, but the header gives them no defined meaning, and a test would only freeze an accident. I also leave out saving a smaller count over a larger file, because whether old keys remain is not stated. Failure messages name the DAC, and in the round trip also the count, since a bare mismatch inside nested loops would be hard to place.

@@ -22,6 +22,18 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Settings in which no two DAC values are equal and none is zero, so a value that is lost or lands
+// in the wrong slot shows.
+TransientSettings DistinctDacSettings() {
+  TransientSettings s;
+  for (int i = 0; i < kCapChannels; ++i) {
+    s.Amplitude[i] = 20.0 * (i + 1);
+    s.Delay[i] = 0.25 * (i + 1);
+    s.RiseTime[i] = 5.0 + 0.5 * i;
+  }
+  return s;
+}
+
 TEST(TransientDefaults, MissingFileGivesTheDefaults) {
   TempDir dir;
   TransientSettings s = LoadTransientDefaults(dir.File("Tornel.ini"), 2);
@@ -31,6 +43,14 @@
   EXPECT_FALSE(s.AutoMode);
   EXPECT_TRUE(s.StendStart);
   EXPECT_EQ(s.Amplitude[0], 0.0);
+
+  // With all sixteen DACs in use, each of them still starts at zero.
+  s = LoadTransientDefaults(dir.File("Tornel.ini"), kCapChannels);
+  for (int i = 0; i < kCapChannels; ++i) {
+    EXPECT_EQ(s.Amplitude[i], 0.0) << "DAC " << i + 1;
+    EXPECT_EQ(s.Delay[i], 0.0) << "DAC " << i + 1;
+    EXPECT_EQ(s.RiseTime[i], 0.0) << "DAC " << i + 1;
+  }
 }
 
 TEST(TransientDefaults, ReadsTheDacsInUseOnly) {
@@ -54,6 +74,8 @@
   EXPECT_EQ(s.Delay[0], 0.5);
   EXPECT_EQ(s.RiseTime[1], 1.25);
   EXPECT_EQ(s.Amplitude[2], 0.0);  // DAC 3 is not in use
+  // A count of 3 brings the same key in.
+  EXPECT_EQ(LoadTransientDefaults(path, 3).Amplitude[2], 99.0);
   // -32768 is the 16-bit pattern 0x8000, so only the top ADC bit is set.
   EXPECT_EQ(static_cast<uint16_t>(s.AcpMask), 0x8000u);
   EXPECT_EQ(s.CapMask, 3);
@@ -93,6 +115,31 @@
   EXPECT_EQ(static_cast<uint16_t>(back.AcpMask), 0x8001u);
   EXPECT_EQ(back.Amplitude[0], -511.0);
   EXPECT_EQ(back.RiseTime[1], 1.5);
+}
+
+TEST(TransientDefaults, EveryDacUpToTheCountKeepsItsOwnValues) {
+  TempDir dir;
+  std::string path = dir.File("Tornel.ini");
+  TransientSettings s = DistinctDacSettings();
+  s.CapMask = static_cast<int16_t>(0x8000);  // DAC 16 alone
+  SaveTransientDefaults(path, kCapChannels, s);
+  EXPECT_NE(Cp1251ToUtf8(ReadBytes(path)).find("Величина сигнала ЦАП №16=320\r\n"
+                                               "Задержка сигнала ЦАП №16=4\r\n"
+                                               "Время нарастания сигнала ЦАП №16=12.5\r\n"
+                                               "Маска каналов АЦП=0\r\n"
+                                               "Маска каналов ЦАП=-32768\r\n"),
+            std::string::npos);
+  // The file holds all sixteen DACs; those from the count on stay at zero.
+  for (int count : {1, 3, kCapChannels}) {
+    TransientSettings back = LoadTransientDefaults(path, count);
+    for (int i = 0; i < kCapChannels; ++i) {
+      bool used = i < count;
+      EXPECT_EQ(back.Amplitude[i], used ? s.Amplitude[i] : 0.0) << count << ", DAC " << i + 1;
+      EXPECT_EQ(back.Delay[i], used ? s.Delay[i] : 0.0) << count << ", DAC " << i + 1;
+      EXPECT_EQ(back.RiseTime[i], used ? s.RiseTime[i] : 0.0) << count << ", DAC " << i + 1;
+    }
+  }
+  EXPECT_EQ(static_cast<uint16_t>(LoadTransientDefaults(path, kCapChannels).CapMask), 0x8000u);
 }
 
 TEST(TransientDefaults, UnwritableFileIsReported) {
@@ -147,6 +194,23 @@
   EXPECT_FALSE(r.DriveCap);
 }
 
+TEST(MakeScanRequest, CopiesEveryDacIntoItsOwnSlot) {
+  ChannelTable table;
+  table.CapCount = kCapChannels;
+  for (int i = 0; i < kCapChannels; ++i) {
+    table.Offset[kCapSlotBase + i] = static_cast<int16_t>(500 + i);
+  }
+  TransientSettings s = DistinctDacSettings();
+  s.AutoMode = true;
+  ScanRequest r = MakeScanRequest(s, table, "/tmp/Trn5");
+  for (int i = 0; i < kCapChannels; ++i) {
+    EXPECT_EQ(r.Amplitude[i], 20 * (i + 1)) << "DAC " << i + 1;
+    EXPECT_EQ(r.Delay[i], s.Delay[i]) << "DAC " << i + 1;
+    EXPECT_EQ(r.RiseTime[i], s.RiseTime[i]) << "DAC " << i + 1;
+    EXPECT_EQ(r.CapZero[i], 500 + i) << "DAC " << i + 1;
+  }
+}
+
 TEST(AmplitudeTrackRange, KeepsZeroCodePlusPositionWithinTheDacRange) {
   struct Case {
     int16_t zero;
